When opening the sound device fails, the audio back end recognises the failure only by whether an error text was filled in, through nested branches. Make failure count as failure whatever its text says, with flatter logic, and keep the message and the fallback to silence.

`OpenDevice` has two ways of knowing that a step failed. `Api().Load(error)`, `SDL_InitSubSystem` and `Api().OpenAudio` each report the outcome through a return value, but the nested branches reduce those results to the `error` string, and `!error.empty()` then decides whether to give up. The reader has to follow each branch to see that it leaves a text behind. The decision is also only as good as the text: `SDL_GetError()` returns an empty string when no message is set, and that would pass for success.

I prefer to let the return values decide. A small helper in the unnamed namespace, `OpenOutput`, initialises the audio subsystem and opens the device, with an early return for each failure. `OpenDevice` then needs one condition, `!Api().Load(error) || !OpenOutput(error)`. This is the convention `Load` already follows: a bool for the result and `error` for the reason. A separate flag beside the string inside the nested branches would also work, but it would keep the nesting and add one more thing to set correctly. The helper needs no member of `SdlAudio`, so it can be a free function.

Two details must survive. The `||` has to short-circuit, because `OpenOutput` calls through `Api().OpenAudio`, which is presumably only usable after a successful `Load`. And when the device fails to open, the error text must be copied before `SDL_QuitSubSystem`, since shutting the subsystem down could replace it. The arguments 44100, `AUDIO_S16SYS`, 2 and 1024 stay the same.

Suppose `SDL_InitSubSystem` returns -1 with the text "no driver": both forms print "merrow: no audio device (no driver); playing without sound" and return. If it returns -1 with an empty text, the present check is false and `OpenDevice` carries on as though the device were open, whereas the new condition prints the message with empty parentheses and returns. The existing test compares `WaitUntilOpen()` with whether the device is expected to open, and that should keep holding; a failing audio driver is the case to pin down.

@@ -55,6 +55,20 @@
 // Effects overlap freely; this many can sound at once.
 constexpr int kChannels = 48;
 
+// Opens the sound device; false, with the reason in `error`, when it cannot.
+bool OpenOutput(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    if (Api().OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -74,15 +88,7 @@
 
 void SdlAudio::OpenDevice() {
     std::string error;
-    if (Api().Load(error)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
-        } else if (Api().OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-            error = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
-    if (!error.empty()) {
+    if (!Api().Load(error) || !OpenOutput(error)) {
         std::fprintf(stderr, "merrow: no audio device (%s); playing without sound\n",
                      error.c_str());
         return;
